The file panel tests never look at what the save panel gives back, and each panel they cancel is cancelled in the folder it opened in. A save panel that reported a location after Cancel, or one that remembered a folder the user only looked at, would pass unnoticed. Please cover both outcomes. A cancelled panel should answer nothing and leave the starting folder for the next panel alone, even after browsing elsewhere. A saved panel should answer with a location in the chosen folder. Users should not have their next panel moved by a save they abandoned.

The helper `showSavePanel` drives the dialog from a timer, records the opening folder and the proposed name in `Seen`, and then either accepts or rejects. It calls `SupportDelivery::askWhereToSave` as a bare statement, so the optional path that function returns is thrown away. That return value is what a caller acts on, and the helper gives a test no means of checking it.

The second gap is about what Cancel leaves behind. When `choose` is empty, the handler reads `panel->directory()` and the name field, and then goes straight to `panel->reject()`. The panel is therefore always cancelled in the folder where it opened. If the application wrongly remembered the directory of a cancelled panel, it would store the folder it already had, and no check could tell the difference.

`Desktop.h` states the rule I want to pin down: a panel starts in the folder of the last item a panel chose, and otherwise in the home folder. `SupportDelivery.h` says that the save dialog answers nothing when cancelled. Browsing is not choosing, so the expected results follow from those two contracts, and the program should need no change.

I extend `showSavePanel` with a second defaulted parameter, `browse`, instead of writing another dialog driver. The timer, the `activeModalWidget` lookup and the accept or reject branch are all needed again, and a copy would soon drift from the first. Because the default is empty, `showSavePanel()` and `showSavePanel(q(...))` keep their meaning. The move happens after the opening folder and name are recorded, so `folder` still means where the panel opened.

Calling `Desktop::notePanelChoice` and `Desktop::panelFolder` without any dialog would be simpler, but it would miss the point. The mistake to guard against sits between the dialog and the remembered folder, so a real panel has to be moved and rejected. I do use `notePanelChoice` to set the starting point of the new test, because that gives it a known folder without touching `HOME` or the working directory.

Take a scratch folder with `Exports` and `Elsewhere`, where the last choice was `Exports/mine.zip`. Today a cancelling call opens in `Exports`, is rejected in `Exports`, and its answer is lost. With `browse` set to `Elsewhere`, `folder` is `Exports`, `browsedTo` is `Elsewhere` and `answer` must be empty. `Desktop::panelFolder()` must then still give `Exports`, and so must the opening folder of the next panel. An implementation that stored the directory of a rejected dialog would give `Elsewhere` in both of those places and fail. The check on `browsedTo` matters too, because without it a `setDirectory` call that did nothing would let the test pass for the wrong reason.

For the saving side, the existing call with `exports / "mine.zip"` now keeps its result, and the test compares the folder of the answer with `exports`. I compare only the folder, not the complete file name. `selectFile` on a visible `QFileDialog` can probably leave the text of a focused name field as it was, so the answer may carry the proposed name in the right folder. Checking the full path would then test a detail of Qt's focus handling. The small function `answeredFolder` returns empty text when there is no answer, so a missing answer shows up as an ordinary mismatch and the existing test still reaches the lines that restore `HOME` and the working directory. It also compares strings, as the neighbouring checks do, which avoids asking GoogleTest to print a `std::filesystem::path`.

The new test ends with a save into `Elsewhere` and expects `panelFolder()` to follow it. This is the counterpart of the cancelled case: the same folder that had no effect when it was merely browsed must take effect once something is chosen there. Without it, a memory that was stuck at `Exports` would satisfy all the earlier checks in the new test.

The remembered folder belongs to the running application, so I have to consider the order of tests within one process. The new test sets its own starting choice, so whatever ran before it does not matter. It leaves a choice inside its scratch folder, which `ScratchDir` removes afterwards, and a folder that has gone falls back to home, as the existing test already expects. Repeated runs in one process should therefore still find the first panel at home. Beyond this, the file only needs the standard headers for `std::optional` and `std::string`.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Support/Desktop.h"
 #include "app/Support/SupportDelivery.h"
@@ -20,13 +22,21 @@
 namespace {
 
 struct Seen {
-    QString folder;
-    QString name;
+    QString folder;                  // where the panel opened
+    QString name;                    // the name it proposed
+    QString browsedTo;               // where it stood after any browsing
+    std::optional<fs::path> answer;  // what the panel's caller got
 };
 
-// Shows the support save panel, notes the folder and name it opened with, and either types `choose`
-// into it and saves or cancels it.
-Seen showSavePanel(const QString& choose = {}) {
+// The folder of the place the panel answered with, or empty text when it answered nothing.
+std::string answeredFolder(const Seen& seen) {
+    return seen.answer ? seen.answer->parent_path().string() : std::string();
+}
+
+// Shows the support save panel and notes the folder and name it opened with. Then goes to the folder
+// `browse`, when one is given, and either types `choose` into the panel and saves or cancels it;
+// notes what the panel answered.
+Seen showSavePanel(const QString& choose = {}, const QString& browse = {}) {
     Seen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -35,6 +45,8 @@
         poll.stop();
         seen.folder = panel->directory().absolutePath();
         if (auto* field = panel->findChild<QLineEdit*>()) seen.name = field->text();
+        if (!browse.isEmpty()) panel->setDirectory(browse);
+        seen.browsedTo = panel->directory().absolutePath();
         if (choose.isEmpty()) {
             panel->reject();
         } else {
@@ -43,8 +55,9 @@
         }
     });
     poll.start(20);
-    SupportDelivery::askWhereToSave(nullptr, QStringLiteral("Save Support File"), QStringLiteral("For support."),
-                                    QStringLiteral("Quillmar Support.zip"));
+    seen.answer = SupportDelivery::askWhereToSave(nullptr, QStringLiteral("Save Support File"),
+                                                  QStringLiteral("For support."),
+                                                  QStringLiteral("Quillmar Support.zip"));
     return seen;
 }
 
@@ -67,7 +80,8 @@
     EXPECT_EQ(s(first.folder), home.string()) << "the first panel starts at home, not in the program's folder";
     EXPECT_EQ(s(first.name), "Quillmar Support.zip");
 
-    showSavePanel(q(exports / "mine.zip"));
+    const Seen saved = showSavePanel(q(exports / "mine.zip"));
+    EXPECT_EQ(answeredFolder(saved), exports.string()) << "a saved panel answers with a place in the chosen folder";
     const Seen next = showSavePanel();
     EXPECT_EQ(s(next.folder), exports.string()) << "the next panel starts where the last one saved";
     EXPECT_EQ(s(next.name), "Quillmar Support.zip") << "with its own proposed name";
@@ -80,3 +94,27 @@
     QDir::setCurrent(previousCwd);
     qputenv("HOME", previousHome);
 }
+
+TEST(FilePanels, ACancelledPanelAnswersNothingAndLeavesTheNextOnesFolderAlone) {
+    qm::test::ScratchDir scratch("file-panels-cancel");
+    const fs::path exports = scratch.path() / "Exports", elsewhere = scratch.path() / "Elsewhere";
+    fs::create_directories(exports);
+    fs::create_directories(elsewhere);
+    const auto q = [](const fs::path& p) { return QString::fromStdString(p.string()); };
+    const auto s = [](const QString& t) { return t.toStdString(); };
+    Desktop::notePanelChoice(q(exports / "mine.zip"));
+
+    const Seen cancelled = showSavePanel({}, q(elsewhere));
+    EXPECT_EQ(s(cancelled.folder), exports.string());
+    EXPECT_EQ(s(cancelled.browsedTo), elsewhere.string()) << "the panel has moved before it is cancelled";
+    EXPECT_FALSE(cancelled.answer.has_value()) << "a cancelled panel answers nothing";
+    EXPECT_EQ(s(Desktop::panelFolder()), exports.string()) << "a folder only looked at is not a choice";
+
+    const Seen next = showSavePanel();
+    EXPECT_EQ(s(next.folder), exports.string()) << "the next panel starts where the last choice was made";
+
+    // Choosing something in that same folder does move the next panel.
+    const Seen moved = showSavePanel(q(elsewhere / "theirs.zip"));
+    EXPECT_EQ(answeredFolder(moved), elsewhere.string());
+    EXPECT_EQ(s(Desktop::panelFolder()), elsewhere.string());
+}
